The tests for the value order, identity and the binary search check the answers but say almost nothing about cost, although sorting and lookup run these routines constantly. A numeric, cset or identity comparison that began to allocate, or a search that degraded to a linear scan, would still pass. Make the numeric-order, cset-order and identity cases fail when comparing takes region storage, and make the search test fail when comparator calls stop growing logarithmically with table size. The cset test should also stop rebuilding its sets for each pair. Keep the existing checks.

The code that matters for speed here is not in the tests but in what they exercise. `sort_compare` can serve as a sort comparator, so it runs many times per sort, `equiv` decides identity, and `qsearch` is the general lookup. The header for these routines promises that nothing in them allocates or locks, and it calls `qsearch` a binary search. Both statements are about cost, and the present cases for numbers, csets and identity compare only the returned value with the expected one.

That leaves a real gap. If `sort_compare` handled a large integer against an ordinary one by first building a temporary large integer, the pair `Big("18446744073709551616")` and `I(5)` would still give 1 and the test would pass. Every such comparison would then consume block region space and could bring on a collection. The same reasoning applies to `equiv` on two csets. A slower comparison is invisible as long as its sign is right.

An allocation is easy to observe without timing anything. An allocation is a compare and an add on the calling thread's current region, so the `free` pointers of the string and block regions move when something is taken. I want a small helper, `FreePtrs`, that returns both pointers for the state given by `get_curtstate()`. A test takes the pair after its operands exist and compares it once the loop is done. I return `const void *` because a failed expectation would otherwise treat a `char *` as C text and print raw region bytes.

Timing is the obvious alternative, and I reject it. These calls are tiny, so a threshold would depend on the machine and its load, and the test would either be flaky or too lax to catch anything. Region pointers and call counts are deterministic. The allocated-byte totals in the thread state might also serve, but I would have to check exactly when they are updated, whereas the meaning of `free` is stated plainly: it is the first byte not yet allocated.

The snapshot has to be taken at the right moment. In the numeric and identity cases, `Big` and `Cs` allocate while the `cases` array is being initialised, so the first reading belongs after that array and before the loop. The loop bodies only copy descriptors and call `sort_compare` or `equiv`, so any movement of the pointers comes from the routine under test. One check after each loop is enough, because both pointers ought to be exactly where they started.

The cset case needs a different arrangement. Its inner loop calls `Cs` twice per pair, so the seven entries of `ordered` lead to 49 pairs and 98 conversions, and those conversions hide any allocation made by the comparison itself. If the sets are built first, the two nested loops contain comparisons only. The number of conversions drops to 14, and a single snapshot can cover all the pairs.

It is tempting to build only seven sets, but that would weaken the test. When `i` equals `j`, the present code compares two separately built csets with equal contents. With one shared array, `a` and `b` would point at the same block, and a routine that merely recognised identical pointers would give 0 without ever comparing the bits. I therefore keep two arrays, `lefts` and `rights`, so that the diagonal pairs still compare distinct conversions. The expected value still comes from the positions alone.

For the search, the only count checked today is that an empty table leads to 0 comparator calls. A linear scan satisfies that too. I add a table of even numbers and search prefixes of 1, 2, 4 and so on up to 1024 elements, with each key from -1 to `2 * n`. Odd keys fall into gaps and -1 lies below the table. The key `2 * n` lies just past the prefix, and for the shorter prefixes that value really is stored in the next array element, so running past `count` would show up as a false hit.

The limit for each size is twice the number of halvings. An ordinary binary search over 1024 elements needs at most 11 calls, and the limit there is 22. A linear scan for the absent key 2047 calls the comparator 1024 times and fails. At 16 elements the limit is 10, so a scan already fails there as well. I do not demand the exact minimum, because the header promises a binary search and not a particular probing scheme; a version that finds the position first and tests equality once more is still fine. For one element the limit is 2, which leaves room for that extra test.

The worst count is collected per size and checked once, while the returned address is checked for each key, so a wrong answer and an excessive cost are reported separately. `std::max` calls for `<algorithm>` and the pair calls for `<utility>`, so both includes are needed. The program itself does not change, and the new expectations rest on what its headers already promise about allocation and searching.

@@ -4,8 +4,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "runtime/alloc.h"
 #include "runtime/arith.h"
@@ -38,6 +40,15 @@
     descrip s = S(members), d;
     EXPECT_EQ(cnv_cset_0(&s, &d), 1);
     return d;
+}
+
+// Where the next string and the next block of this thread would go. Comparisons run inside every
+// sort and must not allocate, so the pair has to be the same before and after them. The pointers
+// are untyped so that a failure prints addresses and not region bytes as text.
+std::pair<const void *, const void *> FreePtrs()
+{
+    struct threadstate *ts = get_curtstate();
+    return {ts->stringregion->free, ts->blockregion->free};
 }
 
 TEST_F(Compare, LexicalOrder)
@@ -64,11 +75,19 @@
 {
     /* '' < 'a' < 'ab' < 'b', and 'abc' > 'ab' */
     const char *ordered[] = {"", "a", "ab", "abc", "abz", "b", "\xff"};
+    // The sets are built once, ahead of the loops, so that the loops hold comparisons only. Each
+    // side has its own conversions: equal sets are then not simply the same descriptor.
+    descrip lefts[std::size(ordered)], rights[std::size(ordered)];
+    for (size_t i = 0; i < std::size(ordered); i++) {
+        lefts[i] = Cs(ordered[i]);
+        rights[i] = Cs(ordered[i]);
+    }
+    const auto before = FreePtrs();
     // All 49 ordered pairs are tried, so antisymmetry and equality with itself are covered as well
     // as neighbours.
     for (size_t i = 0; i < std::size(ordered); i++)
         for (size_t j = 0; j < std::size(ordered); j++) {
-            descrip a = Cs(ordered[i]), b = Cs(ordered[j]);
+            descrip a = lefts[i], b = rights[j];
             // The expected result is read from the positions alone, so a new entry must be
             // inserted at its sorted place in the array.
             int want = i < j ? -1 : (i > j ? 1 : 0);
@@ -76,6 +95,7 @@
                 << '\'' << ordered[i] << "' vs '" << ordered[j] << '\'';
             EXPECT_EQ(anycmp(&a, &b, 1), want);
         }
+    EXPECT_EQ(FreePtrs(), before) << "comparing csets allocates nothing";
 }
 
 /* Numbers: integers, large integers and reals sort together by value; a
@@ -98,10 +118,13 @@
         {R(HUGE_VAL), R(HUGE_VAL), -1},   /* inf - inf is not a number */
         {R(-0.0), R(0.0), 0},
     };
+    // Taken after the table, whose large integers are themselves allocated.
+    const auto before = FreePtrs();
     for (const auto &c : cases) {
         descrip a = c.a, b = c.b;
         EXPECT_EQ(sort_compare(&a, &b), c.r);
     }
+    EXPECT_EQ(FreePtrs(), before) << "comparing numbers allocates nothing";
 
     /* A large integer beyond the double range still orders against reals:
        above every finite real, below +inf. */
@@ -187,10 +210,12 @@
         {a, a, 1},
         {nulldesc, nulldesc, 1},
     };
+    const auto before = FreePtrs();
     for (const auto &c : cases) {
         descrip x = c.a, y = c.b;
         EXPECT_EQ(equiv(&x, &y), c.r);
     }
+    EXPECT_EQ(FreePtrs(), before) << "testing identity allocates nothing";
 }
 
 int cmp_int(const void *elem, const void *key)
@@ -215,6 +240,25 @@
     int key = 1;
     EXPECT_EQ(qsearch(&key, nullptr, 0, sizeof(int), counting), nullptr);
     EXPECT_EQ(calls, 0) << "an empty table never calls the comparator";
+
+    // The cost grows with the number of halvings, not with the size. Two calls for each halving
+    // are allowed, so the limit does not depend on how the search probes, yet a linear scan
+    // exceeds it from 16 elements on.
+    int evens[1024];
+    for (int i = 0; i < 1024; i++)
+        evens[i] = 2 * i;
+    for (int n = 1, halvings = 1; n <= 1024; n *= 2, halvings++) {
+        int worst = 0;
+        // Odd keys fall in the gaps; 2 * n is the first value beyond the part searched.
+        for (int k = -1; k <= 2 * n; k++) {
+            calls = 0;
+            const int *hit = (const int *)qsearch(&k, evens, n, sizeof(int), counting);
+            const int *want = k >= 0 && k < 2 * n && k % 2 == 0 ? &evens[k / 2] : nullptr;
+            EXPECT_EQ(hit, want) << k << " among " << n;
+            worst = std::max(worst, calls);
+        }
+        EXPECT_LE(worst, 2 * halvings) << n << " elements";
+    }
 
     const int table[] = {2, 3, 5, 7, 11, 13, 17};
     // The keys 0 to 19 fall below the first element, on each element, in each gap and above the
